While the system draws no visual style, text drawn with DrawGlowText disappears without any sign of failure. It should still appear, in the requested colour, black included, and with correct alpha. The glow may be absent then, because captions must stay readable.

DrawGlowText composes its text on a work bitmap through DrawCompositedText, ignores the HRESULT, and then calls AlphaBlend regardless. The theme services answer nullptr for a theme handle while the system draws no visual style, and themed text drawing then most likely fails with E_HANDLE. In that case the bitmap stays fully transparent, and blending it changes nothing. The caption bar and a demo both draw captions this way, so they would show blank text.

I keep the fallback inside DrawGlowText and leave DrawCompositedText as it is, because that function reports the failure to its callers and some of them may rely on it. Drawing plain GDI text straight onto ACanvas would be shorter, but GDI does not write a usable alpha, and this function also has to serve canvases whose pixels carry alpha. Giving the text its alpha from the colour key does not work either: KeyPixel is all zero, so black text would count as transparent. Instead, I draw the text in white on the transparent bitmap with DrawTextW, which takes the same DT_ format flags. I then read the green channel as coverage and write the requested colour premultiplied by it.

With clBlack, a fully covered pixel currently stays 0, 0, 0, 0 when the themed call fails, so nothing appears. With the fallback it becomes black with alpha 255. With clRed, an edge pixel of coverage 128 becomes red 128 with alpha 128, so soft edges survive. Pixels the text does not touch have coverage 0 and stay transparent. Using one channel also drops any ClearType colour fringes, which a single alpha value could not represent anyway.

When the themed call succeeds, the fallback does not run. It draws no glow, single or double. I fetch the canvas handle again after changing the rows through ScanLine, before the blend. A test should switch the visual style off, draw black and coloured text onto a canvas of another colour, and check that text pixels appear while the surroundings stay unchanged.

@@ -40,6 +40,21 @@
                 ClearPixel(*pixel);
             else
                 pixel->rgbReserved = 255;
+        }
+    }
+}
+
+// White text on the key shows its own coverage: every pixel becomes AColor premultiplied by
+// that coverage as its alpha. Unlike the colour key this keeps black text and soft edges.
+void ApplyCoverage(TBitmap& AWork, TColor AColor) {
+    const COLORREF c = ColorToRGB(AColor);
+    const int width = AWork.Width();
+    for (int y = AWork.Height() - 1; y >= 0; --y) {
+        auto* pixel = static_cast<RGBQUAD*>(AWork.ScanLine(y));
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const BYTE alpha = pixel->rgbGreen;
+            const auto scale = [alpha](BYTE v) { return static_cast<BYTE>(v * alpha / 255); };
+            *pixel = RGBQUAD{scale(GetBValue(c)), scale(GetGValue(c)), scale(GetRValue(c)), alpha};
         }
     }
 }
@@ -132,7 +147,15 @@
     HDC dc = canvas->Handle();
     if (AGlowSize > 0 && ADoubleGlow)
         DrawCompositedText(dc, AText, r, AFormat, clWhite, 2 * AGlowSize);
-    DrawCompositedText(dc, AText, r, AFormat, AColor, AGlowSize);
+    if (FAILED(DrawCompositedText(dc, AText, r, AFormat, AColor, AGlowSize))) {
+        // No visual style to draw with: plain text without the glow.
+        RECT rect = r;
+        canvas->Font()->SetColor(clWhite);
+        DrawTextW(canvas->Handle(), winutil::Wide(AText.c_str()), static_cast<int>(AText.size()),
+                  &rect, AFormat);
+        ApplyCoverage(*work, AColor);
+        dc = canvas->Handle();
+    }
     AlphaBlend(ACanvas->Handle(), ARect.Left - AGlowSize, ARect.Top - AGlowSize, work->Width(),
                work->Height(), dc, 0, 0, work->Width(), work->Height(), BlendFunc);
 }
